An analyser keeps its flipfield-player process, and whatever memory the library has taken in it, for as long as the analyser exists, even when no position is being analysed. Let a process that has had nothing to do for five minutes be ended, with the next position going to a fresh one. That position then waits for the library to load again. What State() shows must not change, and the ending must not count as a failure. FLIPFIELD_ANALYSER_IDLE_SECONDS should set the wait: 1 to 86400 seconds, 0 to keep the process, anything else the default. Under FLIPFIELD_PLAYER_DEBUG, keep the process.

Ready returns true as soon as Process is set, and when Serve finds nothing pending it only sets Serving to false and returns. Nothing on that path gives the process up. A library that has finished a position, or was stopped, therefore stays loaded with everything it allocated. The default memory limit of a player process is 8192 MiB, so a library with a large search table can hold a good deal of memory while the user only looks at the board.

The moment when the process becomes idle is already well defined. Serve takes the lock, sees that there is no job to run, and clears Serving. From then on the process has no work until Analyse finds Serving false and posts Serve again. So the wait can start where Serving becomes false and be cancelled where Analyse sets it to true, both under the same Lock. No other bookkeeping of activity is needed.

For the timing I use the watchdog thread that already exists. Watch sleeps on DeadlineSet until Deadline and then ends the process through Live. An idle wait is the same kind of job with a different time, so I add IdleDeadline beside Deadline and let Watch sleep until whichever is set. The two do not overlap, because Deadline belongs to a call under way and IdleDeadline is set only when Serve has stopped serving. Watch also takes a copy of the time it waits for, so that a reset made while it sleeps does not touch the value passed to wait_until.

The alternative is that the watchdog posts DropProcess to the analyser's thread, which would give the library a chance to unload cleanly. I decide against it. The watchdog would have to use Thread while the destructor may be tearing it down, and the rule in the class comment is that other threads reach the process only through Live, to raise its stop flag or end it. Ending it with Live->End() keeps that rule and frees the memory at once. The cost is that the library's own unload code does not run, which is also the case when the watchdog ends a process for overrunning a stop.

The TPlayerProcess object itself belongs to the analyser's thread, so the watchdog must not destroy it. It leaves a mark, Released, and Ready looks at that mark first. If it is set, Ready calls DropProcess and then goes on as if there had never been a process, which leads to the existing code that makes a new TPlayerProcess and loads the library. Without this check, Process would still be set, Ready would return true, and the next call would go to a dead process and be taken for a library failure.

The races come down to who gets Lock first. If Analyse does, it resets IdleDeadline, and when the watchdog wakes it finds no idle time to act on. If the watchdog does, Released is already true when Analyse posts Serve, and Ready replaces the process before the job is taken. In neither order does a position reach a process that the idle limit has ended. DropProcess clears IdleDeadline and Released together with Live, so the watchdog does not act on a null Live, and an old mark is not applied to a new process.

As an example, take a position that finishes, with the next one asked for ten minutes later. Today the process waits the whole 600 seconds with its memory, and the next position goes straight to it. With the default of 300 seconds, the watchdog ends the process halfway through the pause, and the second position starts a new process and loads the library first. If the next position comes after 20 seconds, Analyse clears IdleDeadline and the same process serves it, as it does today.

The length of the wait is a trade between memory and the time to load again, and a library also loses what it has learnt in its tables. Five minutes is long enough that stepping through a game does not normally trigger it. Some users will want another value, and a test cannot sensibly wait five minutes, so the wait comes from FLIPFIELD_ANALYSER_IDLE_SECONDS. It follows the convention of FLIPFIELD_PLAYER_MEMORY_MB, where a value out of range gives the default. So "30" gives 30 seconds, "0" gives no limit, and "100000", "5m" or an empty value give 300. The variable is read once for each analyser, when it is constructed.

Under FLIPFIELD_PLAYER_DEBUG none of the host's time limits fires, because a debugger may hold the process. The idle limit has to respect that too, otherwise the process disappears under someone who is setting breakpoints between two positions. IdleTimeLimit therefore returns no value when PlayerDebugging() is true, whatever the other variable says, and Serve then does not arm the wait.

A process loaded when the analyser is made, with no position asked for yet, falls under the same rule. Serve gets true from Ready, finds no job, and the wait starts. That is acceptable, because the early load exists to show at once whether the library can analyse, and that answer is already known by then. If Ready returns false, or the analyser is closing, the wait is not armed.

Callers notice only the delay before the first report after a long pause. Watch touches neither Current nor Wake when it ends an idle process, so State() keeps its Position, Scores and Finished, and no failure appears. The game side reads what was found through State(), so it should need no change. The class comment says that the watchdog ends a call that overruns its stop, which would no longer be the whole truth, so I extend it.

A test should set the variable to 1 before it makes the analyser, let a position finish, and wait a little over a second. It should then check that State() is unchanged and that a second position still gets its scores without a failure. To prove that the process really was replaced, it needs a library that shows it, for instance one that counts its calls. A second case with "0" should find the same process still serving after the same pause.

@@ -4,9 +4,12 @@
 #include "host/PlayerLimits.h"
 #include "host/PlayerThread.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,35 @@
 constexpr auto StopTimeLimit = std::chrono::milliseconds(50);
 constexpr int ExitTimeLimit = 50;
 
+// How long a process may wait for the next position before it is ended, to
+// give back the memory its library holds; the next position goes to a fresh
+// one.
+//
+//   FLIPFIELD_ANALYSER_IDLE_SECONDS  whole seconds from 1 to 86400: that
+//                                    wait; 0: the process is kept; anything
+//                                    else gives the default
+constexpr int DefaultIdleSeconds = 300;
+constexpr int MaxIdleSeconds = 86400;
+
+// The wait from the environment, or the default; empty: no limit, as under
+// a debugger, which may hold the process.
+std::optional<std::chrono::seconds> IdleTimeLimit() {
+    if (PlayerDebugging())
+        return std::nullopt;
+    int seconds = DefaultIdleSeconds;
+    if (const char* value = std::getenv("FLIPFIELD_ANALYSER_IDLE_SECONDS")) {
+        const std::string text(value);
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc{} && parsed == end && number >= 0 && number <= MaxIdleSeconds)
+            seconds = number;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 TMoveScore ScoreOf(const FlipfieldMoveScore& score) {
     return {score.row, score.column, score.score, score.depth, score.exact != 0};
 }
@@ -27,9 +59,9 @@
 
 // The caller's thread asks and reads under Lock; the analyser's thread
 // (Thread) starts the process and makes every call into it; the watchdog
-// ends a call that overruns its stop. The process object is the analyser
-// thread's; the others reach it through Live, under Lock, only to raise its
-// stop flag or end it.
+// ends a call that overruns its stop, and a process that has waited too long
+// for a position. The process object is the analyser thread's; the others
+// reach it through Live, under Lock, only to raise its stop flag or end it.
 class TAnalyser::TWork {
 public:
     TWork(std::string libraryPath, std::function<void()> wake, std::string programFolder);
@@ -75,6 +107,7 @@
     const std::function<void()> Wake;
     const std::string Folder;
     const bool Debugging;  // a debugger may hold the process: no deadline
+    const std::optional<std::chrono::seconds> IdleLimit = IdleTimeLimit();
 
     mutable std::mutex Lock;
     std::condition_variable DeadlineSet;
@@ -91,6 +124,8 @@
     std::optional<TClock::time_point> Deadline;
     std::uint64_t DeadlineCall = 0;
     bool Overran = false;  // the watchdog ended the call under way
+    std::optional<TClock::time_point> IdleDeadline;  // set while Live waits for a position
+    bool Released = false;  // the watchdog ended Live at its IdleDeadline
     bool Watching = true;
     TAnalyser::TStopTiming StopTiming;
 
@@ -146,6 +181,7 @@
             return number;
         Pending = TJob{position, side, number};
         StopCall();
+        IdleDeadline.reset();
         post = !Serving;
         Serving = true;
     }
@@ -182,12 +218,22 @@
 void TAnalyser::TWork::Watch() {
     std::unique_lock lock(Lock);
     while (Watching) {
-        if (!Deadline) {
+        // A stopped call's deadline or a waiting process's, never both: a
+        // process that waits has no call under way.
+        const std::optional<TClock::time_point> due = Deadline ? Deadline : IdleDeadline;
+        if (!due) {
             DeadlineSet.wait(lock);
             continue;
         }
-        if (TClock::now() < *Deadline) {
-            DeadlineSet.wait_until(lock, *Deadline);
+        if (TClock::now() < *due) {
+            DeadlineSet.wait_until(lock, *due);
+            continue;
+        }
+        if (!Deadline) {
+            // Ready drops what is left of it when a position comes.
+            IdleDeadline.reset();
+            Released = true;
+            Live->End();
             continue;
         }
         Deadline.reset();
@@ -206,6 +252,10 @@
             const std::lock_guard lock(Lock);
             if (!ready || Closing || Current.Failure || !Pending) {
                 Serving = false;
+                if (ready && !Closing && IdleLimit) {
+                    IdleDeadline = TClock::now() + *IdleLimit;
+                    DeadlineSet.notify_all();
+                }
                 return;
             }
             job = *Pending;
@@ -218,6 +268,13 @@
 // A process with the library loaded, started when there is none: at first,
 // and after one was ended.
 bool TAnalyser::TWork::Ready() {
+    bool released = false;
+    {
+        const std::lock_guard lock(Lock);
+        released = Released;
+    }
+    if (released)
+        DropProcess();
     if (Process)
         return true;
     auto process = std::make_unique<TPlayerProcess>(Folder);
@@ -335,6 +392,8 @@
     {
         const std::lock_guard lock(Lock);
         Live = nullptr;
+        IdleDeadline.reset();
+        Released = false;
     }
     Process->Finish(ExitTimeLimit);
     Process.reset();
